A stroke whose finished opaque meshes are still attached to its point list should not need its whole outline built again just to answer its bounds. Today this happens when the bounds last remembered belong to another width, scale or calmness. Please let bounds() use the finished ink already at hand. The rectangle may differ from a freshly built one by the rounding of the stored outline.

FountainStrokeGeometry::bounds() has one shortcut today. If attached->bounds matches the geometry key and the points, its rect is returned. Otherwise the function builds the stroke, takes polygonBounds of _lastPolygons and attaches the result. The attachment has a single bounds slot, so asking for a second width replaces the rectangle of the first, and the next question about the first width costs a build again. The finished opaque meshes for that first width may well still be attached, and their outline already says how far the ink reaches.

So I look for those meshes before building. attachedOpaque() gives the finished opaque vertices for a key, and verticesKey(geometry, true) is the key I need. A new helper, outlineBounds(), reads the outline points of each mesh and runs them through OutlineExtent, the class polygonBounds already uses. These points are in the stroke's own units, so the factor is 1. The result goes into attached->bounds, so a repeated question takes the first shortcut. The alternative is to keep a rectangle beside each set of vertices. That would be exact, but every place that attaches or carries over results would have to maintain it, while the outline already holds the information.

Take a list with finished opaque meshes for widths 1 and 2, where the remembered bounds belong to width 2. Under the present lines, bounds() for width 1 fails the record match and builds the stroke. Under the new lines it finds the width 1 meshes. If their outline has the corners (0, 0), (10, 0), (10, 4) and (0, 4), it returns a rectangle at the origin, 10 wide and 4 high, without a build. A list with no opaque meshes for the key still goes through the build as before.

The helper declines in two cases. With no meshes there is nothing to measure, and returning an empty rectangle would be a guess. If any mesh has no outline points, the box of the others could be too small, so it returns std::nullopt and bounds() falls back to the build. Two differences can be noticed by a caller. The outline is stored as rounded coordinates, so an edge can lie a tiny distance from the one the polygons give; it is still the edge of the ink that is painted. Also, _lastPolygons is not replaced on this path. That is already so when the remembered bounds match, so a caller cannot rely on bounds() to refresh it.

A test should attach finished geometry for two widths to one list, then ask for the bounds of the first. It should compare them with the bounds from buildFinished() within a small tolerance, not for equality, and check that lastPolygons() still returns the same object as before the call. A second case should use a list without opaque meshes and confirm that the outline is still built there.

@@ -165,6 +165,23 @@
   return extent.rect(factor);
 }
 
+// The extent of finished meshes, read from their outlines, which are in the stroke's own units
+// already. Nothing without meshes, or when one of them keeps no outline, as the others alone could
+// give too small a box.
+std::optional<QRectF> outlineBounds(const VertexMeshList& meshes) {
+  if (meshes->empty()) return std::nullopt;
+  OutlineExtent extent;
+  for (const VertexMeshPtr& mesh : *meshes) {
+    const std::vector<float> points = mesh->outline().points();
+    if (points.empty()) return std::nullopt;
+    FountainPolygon corners;
+    corners.reserve(points.size() / 2);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) corners.push_back({points[i], points[i + 1]});
+    extent.add(corners);
+  }
+  return extent.rect(1);
+}
+
 // The finished opaque geometry of a stroke from its tips: the outline they
 // sweep as its one mesh (none for an outline of nothing), and their extent.
 FinishedFountainGeometry sweptGeometry(const std::vector<FountainPolygon>& tips, double factor) {
@@ -392,9 +409,17 @@
   const QString geometry = geometryKey(strokeKey, width, scale, calmness);
   if (auto* attached = points.findAttachment<FinalFountainResults>()) {
     if (attached->bounds && attached->bounds->record.matches(geometry, points)) return attached->bounds->rect;
-  }
-  // The outline is read from _lastPolygons right after the build. Only the bounds are attached
-  // then; vertices already attached stay as they are.
+    // Only the latest bounds are remembered, while opaque vertices of several geometries can be at
+    // hand: their outline gives the bounds without a build.
+    if (const FinalVertices* finished = attachedOpaque(points, verticesKey(geometry, true))) {
+      if (const std::optional<QRectF> rect = outlineBounds(finished->vertices)) {
+        attached->bounds = FinalBounds{MatchRecord::of(geometry, points), *rect};
+        return *rect;
+      }
+    }
+  }
+  // With neither at hand, the outline is built and read from _lastPolygons right after. Only the
+  // bounds are attached then; vertices already attached stay as they are.
   build(strokeKey, points, calmness, width, scale);
   const QRectF rect = polygonBounds(_lastPolygons->polygons, _outOfWorkingSpace(scale));
   points.attachment<FinalFountainResults>().bounds = FinalBounds{MatchRecord::of(geometry, points), rect};
